ClipRay on a rectangle should support rays that run into a corner. Today float rounding can put the crossing just past both sides, and the call then succeeds with the start point as the exit. Finite directions so large that the arithmetic overflows end the same way. Such rays should leave on the rectangle's edge at the centre's z, because a caller cannot tell a false start point from a real exit.

ClipRay works in corner coordinates and tests the x side and the y side independently. Each test computes where the ray crosses the side and accepts the point only if the other coordinate lies within the rectangle. `out` starts as the start point, and the comment there says this value survives only for a direction with neither x nor y. That is not quite true: if both range tests reject their crossing, the start point also survives and is returned as the exit.

In exact arithmetic a ray from inside always meets one side in range, but the products and quotients here are rounded. Take a 450 x 450 rectangle centred on the origin, a start at (-225, -225) and the direction (0.70710677, 0.70710677), so `lx` and `ly` are 0. In single precision, 450 * 0.70710677 rounds up, and dividing by 0.70710677 gives about 450.00003. That exceeds `h`, so the x side is rejected, and the y side fails in the same way against `w`. The exit today is (-225, -225) with the start's z. With the new lines both travel parameters are equal, so the y side is taken: y is exactly 225, x is 225 to within rounding and never beyond it, and z is the centre's.

The second way to miss both sides is overflow. From the centre of a 600 x 400 rectangle along (1e38, 1e38), `(x - lx) * d.y` is already infinite, and so is the product for the y side. A fallback that simply returned the corner would be wrong here, because this ray leaves at (200, 200). I therefore divide first, which gives about 3e-36 for the x side and 2e-36 for the y side, take the smaller, and clamp the other coordinate. That yields x = 500 and y = 400 in corner coordinates, which is the right exit.

I considered replacing both tests with this parameter comparison, but it rounds differently and could shift the last bits of exits that are already fine. Widening the range tests by a tolerance would need a constant that suits every size, and it could return points slightly outside. A fallback that runs only when neither test accepts leaves the accepted exits exactly as they are. On a tie it picks the y side, in line with the rule that the y side wins when both are in range.

The fallback needs both components nonzero and finite. A direction with neither x nor y must still give the start point, and a NaN or infinite component that misses both sides keeps that answer too, since no crossing can be computed from it. The comment on `out` has to say so. Tests should pin down the 450 x 450 diagonal with a start z that differs from the centre's, the 1e38 direction, the zero direction, and the ordinary (1, 1) ray from the centre of 600 x 400, which still exits at (200, 200).

@@ -9,6 +9,23 @@
 #include <cmath>
 
 #include "geometry/shape/zkw_vgeom2d_visitor.h"
+
+namespace {
+
+// The exit, in corner coordinates, of a ray from (lx, ly) for which the range tests of ClipRay
+// reject both sides. Both components of `d` must be finite and not zero. The side reached first
+// is taken, the y side on a tie, and the other coordinate is held within the rectangle.
+D3DXVECTOR3 ExitThroughFirstSide(float lx, float ly, float w, float h, const D3DXVECTOR3& d) {
+  const float x = d.x > 0.0f ? w : 0.0f;
+  const float y = d.y > 0.0f ? h : 0.0f;
+  // Dividing before multiplying keeps a very long direction from overflowing.
+  const float tx = (x - lx) / d.x;
+  const float ty = (y - ly) / d.y;
+  if (tx < ty) return {x, std::clamp(ly + tx * d.y, 0.0f, h), 0.0f};
+  return {std::clamp(lx + ty * d.x, 0.0f, w), y, 0.0f};
+}
+
+}  // namespace
 
 bool ZKW_VGeom2D_Rect::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_VGeom2D_Rect", 1);
@@ -53,22 +70,35 @@
   // In corner coordinates, with the origin at the corner (cx - W/2, cy - H/2).
   const float lx = w / 2 + (p.x - c.x);
   const float ly = h / 2 + (p.y - c.y);
-  // This start value survives when the direction has neither x nor y, and the exit is then the
-  // start point itself. A hit below replaces it and puts z at the centre's z.
+  // This start value survives when the direction has neither x nor y, or when a component that is
+  // not finite leaves no side to hit, and the exit is then the start point itself. A hit below
+  // replaces it and puts z at the centre's z.
   D3DXVECTOR3 out(lx, ly, p.z - c.z);
+  bool hit = false;
   if (d.x != 0.0f) {
     const float x = d.x > 0.0f ? w : 0.0f;
     const float y = (x - lx) * d.y / d.x + ly;
     // For 600 x 400 centred on the origin, a ray from the centre along (1, 1) meets x = 600 at y =
     // 500, which is past the height and rejected. The y side is then met at x = 500, which gives
     // the exit (200, 200).
-    if (y >= 0.0f && y <= h) out = {x, y, 0.0f};
+    if (y >= 0.0f && y <= h) {
+      out = {x, y, 0.0f};
+      hit = true;
+    }
   }
   // A ray that meets both sides in range leaves through the y side.
   if (d.y != 0.0f) {
     const float y = d.y > 0.0f ? h : 0.0f;
     const float x = (y - ly) * d.x / d.y + lx;
-    if (x >= 0.0f && x <= w) out = {x, y, 0.0f};
+    if (x >= 0.0f && x <= w) {
+      out = {x, y, 0.0f};
+      hit = true;
+    }
+  }
+  // Rounding can carry a ray into a corner just past both sides, and a very long direction can
+  // overflow both products.
+  if (!hit && d.x != 0.0f && d.y != 0.0f && std::isfinite(d.x) && std::isfinite(d.y)) {
+    out = ExitThroughFirstSide(lx, ly, w, h, d);
   }
   *exit = out + D3DXVECTOR3(c.x - w / 2, c.y - h / 2, c.z);
   return true;
